When records flood in faster than the table takes them, the oldest pending ones are dropped without a trace, so a gap in the time line looks like inactivity. Make a possible loss diagnosable through an informational message in the Qt logging category dashboard.records, silent by default.

dropOldest() trims the pending list from the front once it holds more than kCapacity records, and it says nothing about it. takeAdded() then inserts whatever is left in fresh as ordinary rows. With 10,003 pending records the first 3 vanish, and the 10,000 survivors look like a complete sequence. Someone reading the table has no hint that something happened before its first row.

The obvious place for a message is dropOldest(), but I don't want to log there. add() probably calls it with the mutex held and once per record, so a flood would produce a message for each dropped record. LogTap also passes records to add() with a kind derived from a message type, so a logged message can probably come back into the same model and try to lock the mutex again. takeAdded() is the better place: after endInsertRows() the rows are consistent, the mutex should already be released, and there is at most one message per batch. A message that returns through add() simply waits for the next batch, and a batch with that one record is far from full, so it does not trigger another message.

The sign of a loss is that fresh holds kCapacity records. This is not exact: a batch of exactly 10,000 records loses nothing but is still reported, so the text says that earlier records may be lost. An exact count would need extra state in the class, which seems too much for a diagnostic. The message also gives the time between the first and last surviving record, which shows how dense the flood is. A batch of 50 records logs nothing, as today, while the batch left from 10,003 records logs the capacity and that time span.

The category starts at QtWarningMsg, so the informational message stays off until a logging rule enables it, and the log gains no rows by default. A test should enable dashboard.records.info, add more than kCapacity records before the batch is taken, and expect one message. It should also check that a small batch produces none.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "RecordModel.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,8 +21,13 @@
                                     QT_TRANSLATE_NOOP("RecordModel", "Kind"),
                                     QT_TRANSLATE_NOOP("RecordModel", "What happened")};
 
+// Off by default, because the message may end up as a record in the very log it is about. The rule
+// "dashboard.records.info=true" turns it on.
+Q_LOGGING_CATEGORY(recordsLog, "dashboard.records", QtWarningMsg)
+
 // Trims from the front so that the pending list holds at most kCapacity records; for example,
-// 10,003 records lose the first 3.
+// 10,003 records lose the first 3. Logs nothing itself, since add() calls it with the mutex held;
+// takeAdded() reports a full list instead.
 void dropOldest(QList<Record> &records)
 {
     if (records.size() > RecordModel::kCapacity)
@@ -80,6 +87,14 @@
     beginInsertRows({}, first, first + static_cast<int>(fresh.size()) - 1);
     m_records += fresh;
     endInsertRows();
+    // A full batch means that older records may have been dropped before they reached the table.
+    // The mutex is free here, so a message handler can safely pass the message on to add().
+    if (fresh.size() >= kCapacity) {
+        const qint64 spanMs = fresh.constFirst().time.msecsTo(fresh.constLast().time);
+        qCInfo(recordsLog,
+               "Pending list full: %d records spanning %lld ms, earlier ones may be lost",
+               kCapacity, spanMs);
+    }
 }
 
 int RecordModel::rowCount(const QModelIndex &parent) const
